Locking does not survive grouping and ungrouping. When the atoms and bonds of a fragment are all locked and the fragment is moved into a molecule group, the new group is not locked, so as a unit it can be treated as free. In the other direction, opening a locked group leaves its items without the group's lock. Locked content should give a locked group, for ordinary fragments and for fragments named by an S-group, and opening a group that was locked as a whole should leave its items locked. A partly locked fragment must not lock its group.

The lock is one bit in the flags word of an item, kItemLocked with the value 0x400. A group is an item of its own with its own flags word, so the lock of a group and the locks of the items in its child sketch are separate facts. Wherever items cross between the two levels, somebody has to carry the lock over, and in these places nobody does.

In the direction of grouping, both branches of MoveFragmentToMolGroup finish by setting oldIndex and the two output flags, and neither looks at the lock of what was moved. The S-group path does the same: it links the group to its S-group with SetObjSgroupLink, writes the group's index into the entry and goes on. In the direction of ungrouping, UngroupMolGroup sets the mol index of the lifted items and DissolveMolGroup marks them with a temporary bit, but the flags of the group itself are never consulted.

Take a fragment of three items whose flags are 0x400 each. Under the present lines these items arrive in the child with their lock, because kItemKeepMask is 0x187A0 and contains 0x400, yet nothing here gives the group that bit. With the new lines the group gets 0x400 as well. If one of the three has flags 0, the group is left as it was made.

Now take a locked group whose child holds two items with flags 0x8000. Today DissolveMolGroup adds only the temporary bit and clears it again, so both items end at 0x8000 and the lock is gone along with the group. With the new lines they end at 0x8400. UngroupMolGroup gives the same result for the lifted items.

For grouping I require that every live item is locked. Taking the lock of the starting atom would be shorter, but then one locked atom would freeze a whole molecule, and the outcome would depend on which atom happens to come first. With the stricter rule, the lock on the group says nothing that was not already true of each item in it. A child without live items does not lock its group, which is why AllItemsLocked remembers whether it has seen any.

The branch that hands over the whole item array needs care about order. The loop there applies kItemKeepMask to all items, and that mask does not contain kItemDeleted, which is 0x2. After the loop a deleted leftover can no longer be told from a live item, and an unlocked leftover would then spoil the answer for a level that is otherwise locked. So I ask the question before the loop and keep the result in a local until the group exists. In the other branch and in the S-group path I can ask the child directly once the group has its index.

Opening a group needs a second rule, because a chain group can be locked on account of a single locked item. If such a group passed its lock to everything, one locked arrow would end up locking the molecules beside it each time the chain is opened. GroupLockGoesToItems therefore hands over a chain group's lock only if no live item of the child has a lock of its own. If an item has one, the existing item locks stay exactly as they are, which is also today's result. For other mol types the lock always goes to the items.

UngroupMolGroup leaves the group behind as a placeholder, so there the lock has to move and not merely be copied. If the placeholder kept 0x400, a user who then unlocks the atoms and groups them again would get a locked group back from an item that had no content in between. I clear the bit on the placeholder when the items take it. If the lock is not handed over, the placeholder keeps it. When all the items are still locked at the next grouping, the placeholder gets its lock back through the same check that a new group passes.

The moment of reading matters in both opening functions. The helper looks at the child through the group, so it must run before SetObjChildSketch detaches the child, and in DissolveMolGroup also before the group is deleted and the level compacted. It runs after the growth of the sketch and the allocation of the temporary bit, the two steps that can return 0 here. A call that fails there changes no lock.

In DissolveMolGroup I combine the temporary bit and kItemLocked in the value given to MoveChildItemsUp, which probably just adds it to the flags of each moved item. ReindexSketch still receives the temporary bit alone, since a filter that included 0x400 would also match locked items that were on the level before. The final SketchFlagsOp clears only the temporary bit, so the lock remains. In UngroupMolGroup the lock is set in the loop that already visits the lifted items.

From the rest of the program I know that the group commands call UngroupMolGroup, that the molfile reader calls GroupSketchFragments, and that the tagged sketch file code dissolves chains and then regroups the R-group chains. These get the new behaviour without any change to a signature or a return value. What still has to be checked is whether an export step that ungroups first runs operations that skip locked items, because it could now meet atoms that carry the lock of their former group.

A test should group a fully locked fragment and expect a locked group, once with the fragment alone on the level and once beside a second, unlocked one. It should repeat this with one unlocked bond and expect no lock. For opening, it should ungroup a locked group, expect locked items and an unlocked placeholder, and then regroup and expect the lock again. Finally, a locked chain group with one locked arrow and one unlocked molecule should leave the molecule unlocked when it is dissolved, while the same chain without any item lock should leave both locked.

@@ -28,6 +28,33 @@
 // Deleted atoms are skipped, so a caller that keeps moving out the fragment found here runs out of
 // atoms once none is live.
 int32_t FirstLiveAtom(Sketch* s) { return FindNextLiveObjOfType(s, kObjAtom, 0); }
+
+// Whether the live items of a child sketch are all locked, in which case the group that holds it
+// is locked too. One unlocked item is enough for a false answer, so a partly locked fragment does
+// not lock its group. A child without live items answers false.
+bool AllItemsLocked(Sketch* c) {
+  bool any = false;
+  for (int32_t i = 0; i < c->itemCount; ++i) {
+    uint32_t flags = c->items[i].flags;
+    if (flags & kItemDeleted) continue;
+    if (!(flags & kItemLocked)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether a group about to be opened hands its lock to the items of its child. Ask before the
+// child is detached. A chain group can be locked on account of a single locked item, so if any
+// item of a chain has a lock of its own, the item locks are left as they are: a locked arrow does
+// not lock the molecules beside it. A chain without item locks was locked as a whole.
+bool GroupLockGoesToItems(Sketch* s, int32_t group) {
+  if (!(s->items[group].flags & kItemLocked)) return false;
+  if (GetMolType(s, group) != kMolTypeChain) return true;
+  Sketch* c = Child(s, group);
+  for (int32_t i = 0; c && i < c->itemCount; ++i)
+    if ((c->items[i].flags & kItemLocked) && !(c->items[i].flags & kItemDeleted)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -264,6 +291,9 @@
       AdoptSketchItems(s, c);
       return -1;
     }
+    // Asked before the mask is applied, because the mask also takes off the deleted flag and a
+    // deleted item must not count here.
+    bool locked = AllItemsLocked(c);
     for (int32_t i = 0; i < c->itemCount; ++i) c->items[i].flags &= kItemKeepMask;
     CopyModelState(c, -1, s, -1);
     int32_t group = AddChildSketchObj(s, c);
@@ -274,6 +304,7 @@
     // The group is new and had no place in the earlier numbering, so a later reindex must not
     // match it to an old index.
     SkHeader(s, group)->oldIndex = -1;
+    if (locked) s->items[group].flags |= kItemLocked;
     if (compactNeeded) *compactNeeded = 0;
     if (reindexNeeded) *reindexNeeded = 0;
     return group;
@@ -300,6 +331,9 @@
     }
     SkHeader(s, group)->oldIndex = -1;
   }
+  // A placeholder that is filled again takes the lock in the same way as a new group, since
+  // UngroupMolGroup gave its lock to the items.
+  if (AllItemsLocked(c)) s->items[group].flags |= kItemLocked;
   // The caller is left to compact, which lets SplitFragmentsIntoMolGroups move many fragments and
   // renumber once.
   if (compactNeeded) *compactNeeded = 1;
@@ -521,6 +555,8 @@
         // Group and S-group now refer to each other: the group links to its S-group, and entry k
         // holds the group's index where the atom's index stood.
         SetObjSgroupLink(s, grp, top);
+        // Asked before the recursive call below, which may regroup the items of the child.
+        if (AllItemsLocked(c)) s->items[grp].flags |= kItemLocked;
         SkSgroupSlots(SkRec<SkSgroup>(s, top))[k].atom = grp;
         moved = true;
         GroupSgroupFragments(c, bit);
@@ -649,6 +685,10 @@
   uint32_t bit = AllocClearedTempFlag(s, 0);
   if (!bit) return 0;
   int32_t sgroupLink = GetObjSgroupLink(s, item);
+  // The lock moves to the items and is not left on the placeholder. Otherwise items that are
+  // unlocked later would get a locked group when they are grouped again.
+  bool lockItems = GroupLockGoesToItems(s, item);
+  if (lockItems) s->items[item].flags &= ~kItemLocked;
   // The group must let go of the child before the child is disposed of below, or it would keep a
   // pointer to a freed sketch.
   SetObjChildSketch(s, item, nullptr);
@@ -675,6 +715,7 @@
     // translated as a child index. The placeholder kept its index, since its own sketch's items
     // come first in the joined array.
     SetObjMolIndex(s, i, item);
+    if (lockItems) s->items[i].flags |= kItemLocked;
     if (sgroupLink >= 0 && s->items[i].type == kObjSgroup) {
       auto* g = SkRec<SkSgroup>(s, i);
       // Adds one to the low byte and leaves the upper bits alone: 0x1203 becomes 0x1204, and
@@ -695,12 +736,15 @@
   if (!c || !GrowSketchItems(s, c->itemCount)) return 0;
   uint32_t bit = AllocClearedTempFlag(s, 0);
   if (!bit) return 0;
+  // Worked out while the group still exists and holds its child. The lock stays on the moved items
+  // when the temporary bit is cleared at the end.
+  uint32_t marks = GroupLockGoesToItems(s, item) ? (bit | kItemLocked) : bit;
   // The group goes first, so no placeholder remains to be named.
   SetObjChildSketch(s, item, nullptr);
   s->items[item].flags |= kItemDeleted;
   FreeObjResources(s, item);
   CompactSketch(s, 1);
-  MoveChildItemsUp(s, c, bit);
+  MoveChildItemsUp(s, c, marks);
   DisposeSketch(c);
   ReindexSketch(s, bit, 1);
   SketchFlagsOp(s, kOpAndFlags, 0, ~bit);
